FileManager::ensureDir() has no test of its own, so nothing states directly that it makes missing parent folders, accepts a folder that is already there, or leaves existing files alone. The ensureExists() test that a folder keeps its files only looks at whether the file still exists, so a file emptied by the second call would pass. A test also runs on after one of its files could not be prepared. Cover ensureDir() directly, compare the contents of kept files, and stop a test where its setup fails. These functions handle user data, so the checks must be dependable.

The header of FileManager declares two ways to create a folder: Location::ensureExists(), which works on a resolved location, and the free function ensureDir(), which takes any QDir. The tests here call only the first. ensureExists() probably passes its resolved folder to ensureDir(), but that is an inference, and a test of ensureExists() would not say which of the two is at fault when it fails.

The existing check that files are kept is also weaker than its comment. It creates keep.txt, calls ensureExists() a second time and then asks QFileInfo::exists() for the same path. The comment says that the call must leave the folder's files alone, but existence is only part of that. A folder that is removed and rebuilt with empty files of the same names would satisfy the check.

The third weakness lies in touch(). It ignores the result of mkpath() and of write(), and its QVERIFY on open() returns from the helper only. The comment above it admits this: the caller runs on with the test marked failed. The output then holds a first failure from the setup, and the caller continues against a tree that is not the one it asked for. If write() fails, nothing is marked at all.

These three points belong together, because a direct test of ensureDir() needs files with known contents, a way to read them back and a setup that can be trusted. Writing that test on top of touch() would repeat both the "x" that is the same in each file and the silent write. So I replace touch() with writeFile(), which takes the content and returns whether everything succeeded, and I add readFile() beside it.

I considered keeping touch() as it is and asking QTest::currentTestFailed() after each call. That works for the failed open(), but each caller has to remember it, and it still misses a short write because touch() never checks one. A bool result wrapped in QVERIFY at the call site is shorter, and the failure is reported at the line of the test that needed the file. It also makes the QVERIFY return from the test function itself, which is what the old comment regrets.

writeFile() succeeds only if mkpath() succeeds, the file opens, write() reports the full size of the content and flush() succeeds. The flush matters because QFile buffers writes, so a full file system may show up only at that point. mkpath() returns true for a path that already exists, so preparing two files in one folder is not a problem. readFile() returns an empty QByteArray when the file cannot be opened. That is safe as long as the tests write non-empty content, and they all do.

Take keep.txt as an example, and suppose the second ensureExists() left it with zero bytes. Under the present lines QFileInfo::exists() returns true and the test passes. Under the new lines the file is written with "kept", readFile() returns an empty array, and QCOMPARE fails showing both values. If the file were missing altogether, readFile() would also return an empty array, so the case that the present check catches is still caught.

For ensureDir() I want a data-driven test, because the cases differ only in what is there beforehand and which folder is requested. The rows are one missing level, several missing levels, a name with a space, a missing folder beside a filled one, a missing folder inside a filled one, and a folder that already exists with files at two depths. Each prepared file holds its own relative path as content, so contents swapped between two files would be noticed as well.

Each row also says whether the folder exists before the first call. Without that, a mistake in the setup could create the folder and the test would pass without ensureDir() doing anything. For the folder a/b/c with no files prepared, the test first confirms that the path is not a folder, then calls ensureDir() and expects isDir() to be true. For the folder a with a/keep.txt and a/b/deep.txt prepared, it expects true from the start, and after the call it expects the two files to read back as "a/keep.txt" and "a/b/deep.txt".

The call is made twice in every row, with the same checks after each. The second call always meets an existing folder, so the rows that start with nothing also cover repetition. I build a fresh QFileInfo for each check instead of asking the QDir that was passed in, so that the answer comes from the file system and cannot depend on any state held in that object.

The rows should claim only what the name and the header support. I leave out a path that is occupied by a plain file and a parent that is not writable: ensureDir() returns void, and how it treats a failure would have to be checked first. Every path is absolute, since QTemporaryDir::filePath() supplies it, so the working directory plays no part.

The two search tests have to follow the helper. Their setup calls become QVERIFY(writeFile(...)), with the same content "x" as before, because a search by name does not depend on it. I also verify that the QTemporaryDir is valid in both. If it could not be created, its path is empty, and a QDir made from an empty path means the current directory. A data row with no files to prepare would then search whatever directory the test is started in.

The checks on the search results themselves stay as they are. The order by depth is still verified before sorting, the link to the root is still created with QFile::link(), and the arguments to findFiles() are the same. The difference lies in what happens before the search: the test ends if its tree is incomplete, so a wrong search result can no longer be a consequence of a missing file.

The comment at the top of the file says which tests run under a ScopedDataHome and which under a QTemporaryDir, so it has to mention the ensureDir() tests too. No new include is needed: QFile and QTemporaryDir are already in use here, and QByteArray comes in with TestSupport.h. Nothing in FileManager changes, and the new expectations are ordinary for a function that ensures a folder, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how FileManager turns a base number and two folder names into a directory, creates it on
  * request and searches a tree by name patterns. Location tests run under a ScopedDataHome,
- * searches under a QTemporaryDir. The paths findFiles returns are relative to the searched root.
+ * searches and the ensureDir() tests under a QTemporaryDir. The paths findFiles returns are
+ * relative to the searched root.
  */
 #include "TestSupport.h"
 
@@ -20,22 +21,33 @@
     void locationResolves_data();
     void locationResolves();
     void ensureExistsCreatesAndKeeps();
+    void ensureDirCreatesAndKeeps_data();
+    void ensureDirCreatesAndKeeps();
     void findFiles_data();
     void findFiles();
     void findFilesEndsOverLinkLoop();
 
 private:
-    static void touch(const QString &path);
+    static bool writeFile(const QString &path, const QByteArray &content);
+    static QByteArray readFile(const QString &path);
 };
 
-// Makes the parent folders first, since QFile::open creates the file but not its folders. QVERIFY
-// returns from this helper only; the caller runs on with the test marked failed.
-void TestFileManager::touch(const QString &path)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Makes the parent folders first, since QFile::open creates the file but not its folders. Returns
+// whether the whole content was written; callers wrap it in QVERIFY, so a failed setup ends the
+// test itself.
+bool TestFileManager::writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Empty when the file cannot be opened, so compare it with non-empty content only.
+QByteArray TestFileManager::readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TestFileManager::locationResolves_data()
@@ -72,10 +84,12 @@
     const FileManager::Location location{0, QStringLiteral("Dravin Skelvar"), QStringLiteral("profiles")};
     location.ensureExists();
     QVERIFY(location.toDir().exists());
-    touch(location.toDir().filePath(QStringLiteral("keep.txt")));
-    // A second call on an existing folder must leave its files alone.
+    const QString keep = location.toDir().filePath(QStringLiteral("keep.txt"));
+    const QByteArray content = QByteArrayLiteral("kept");
+    QVERIFY(writeFile(keep, content));
+    // A second call on an existing folder must leave its files alone, contents included.
     location.ensureExists();
-    QVERIFY(QFileInfo::exists(location.toDir().filePath(QStringLiteral("keep.txt"))));
+    QCOMPARE(readFile(keep), content);
 
     // Base 1 is the program's own folder, and an empty appFolder adds no path segment.
     const FileManager::Location program{1, QString(), QStringLiteral("qml")};
@@ -84,6 +98,47 @@
     // string.
     const FileManager::Location unknown{7, QStringLiteral("a"), QStringLiteral("b")};
     QCOMPARE(unknown.toDir().path(), QDir(QString()).path());
+}
+
+void TestFileManager::ensureDirCreatesAndKeeps_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("existsBefore");
+
+    QTest::newRow("one missing level") << QStringList() << QStringLiteral("made") << false;
+    QTest::newRow("several missing levels") << QStringList() << QStringLiteral("a/b/c") << false;
+    QTest::newRow("name with a space") << QStringList() << QStringLiteral("two words/inner") << false;
+    QTest::newRow("beside a filled folder")
+        << QStringList{QStringLiteral("a/keep.txt")} << QStringLiteral("b") << false;
+    QTest::newRow("inside a filled folder")
+        << QStringList{QStringLiteral("a/keep.txt")} << QStringLiteral("a/b") << false;
+    QTest::newRow("already there with files")
+        << QStringList{QStringLiteral("a/keep.txt"), QStringLiteral("a/b/deep.txt")} << QStringLiteral("a")
+        << true;
+}
+
+void TestFileManager::ensureDirCreatesAndKeeps()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, folder);
+    QFETCH(bool, existsBefore);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Each file holds its own relative path, so contents that changed places would show too.
+    for (const QString &file : files)
+        QVERIFY(writeFile(dir.filePath(file), file.toUtf8()));
+    const QString path = dir.filePath(folder);
+    QCOMPARE(QFileInfo(path).isDir(), existsBefore);
+
+    // The second call always meets an existing folder, whatever the row starts with.
+    for (int call = 0; call < 2; ++call) {
+        FileManager::ensureDir(QDir(path));
+        QVERIFY(QFileInfo(path).isDir());
+        for (const QString &file : files)
+            QCOMPARE(readFile(dir.filePath(file)), file.toUtf8());
+    }
 }
 
 void TestFileManager::findFiles_data()
@@ -116,8 +171,10 @@
     QFETCH(QStringList, expected);
 
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the search would run over the current directory.
+    QVERIFY(dir.isValid());
     for (const QString &file : files)
-        touch(dir.filePath(file));
+        QVERIFY(writeFile(dir.filePath(file), QByteArrayLiteral("x")));
     const auto found = FileManager::findFiles(QDir(dir.path()), filters);
     // Depth is the number of slashes: p/settings.json has one and p/q/db.sqlite two, so the first
     // must be found earlier. Checked before sorting, which would lose the order found.
@@ -136,7 +193,8 @@
 void TestFileManager::findFilesEndsOverLinkLoop()
 {
     QTemporaryDir dir;
-    touch(dir.filePath(QStringLiteral("a/b/file.sqlite")));
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("a/b/file.sqlite")), QByteArrayLiteral("x")));
     // The link leads back to the root, so following it blindly would go a/b/up/a/b/up without end.
     QVERIFY(QFile::link(dir.path(), dir.filePath(QStringLiteral("a/b/up"))));
     const auto found = FileManager::findFiles(QDir(dir.path()), {QStringLiteral("*.sqlite")});
